The stop-switch tests for the emulated stepper drive only use switches whose level goes high when actuated, with SWMODE set to active high. Normally-closed wiring, where the level drops at the switch, is untested, so a polarity mistake there would go unnoticed. Please cover active-low switches for right, left, disabled and swapped inputs, and keep the existing active-high cases as they are.

The four SwitchRow cases place a switch by input, shape and edge, and the test assigns only the `placed` member of the input signal. The signal's `wired_high` member therefore keeps its default of true, so the level is high while the switch is actuated. The SWMODE values match that wiring: 0b1010, 0b0101, 0b1000 and 0b11010 each set the level bit of the stop they concern, bit 3 for forward and bit 2 for backward. The drive's header documents those bits as the active level, with 1 meaning high, so the meaning of 0 is never exercised with a placed switch.

I want the wiring to be a column of the table, because SWMODE alone cannot express this case. If I only cleared bit 3 and left the switch wired high, the low level at position 0 would already count as active, and the row would describe a mismatched setup instead of a normal active-low switch. A separate test would repeat the same setup and checks. A `wired_high` field with a default value would leave the current rows untouched, but a reader has to compare the wiring with the level bits, so I prefer to state it in every row.

Take the right switch at 500 with target 2000. Under the present setup the level is low at position 0 and high from 500, and 0b1010 stops the motor at 500. With `wired_high` false, the level is high at position 0 and low from 500. SWMODE 0b0010 enables the right stop and leaves bit 3 clear, so the motor must again stop at 500 and show SPI bit 7. A drive that still treated high as active would see the stop active at the start, and the motor should then never get to 500.

The other new cases mirror their active-high counterparts. The left switch at -700 uses 0b0001 and ends at -700 with SPI bit 6. The disabled right switch uses 0b0000 and reaches 2000, which shows that a low level does not stop the motor without the enable bit. The swapped case uses 0b10010, where both level bits are clear, so its expected stop at 500 does not depend on which level bit follows the swap. The input that has no switch must not count as active merely because its polarity is low; the header states that such an input never does.

The existing rows get true for the wiring and keep their SWMODE values, targets and expected stops. In each new row the wiring and the level bit agree, so these cases pin the normal active-low setup. They do not show what happens when the two disagree, and an emulator that looked only at actuation would pass them too. I leave that combination out because it describes a misconfigured drive and asks a different question.

@@ -170,6 +170,7 @@
   TmcInput input;
   PlacedSwitch::Shape shape;
   std::int64_t edge;
+  bool wired_high;  // the level while actuated; false: the level drops at the switch
   std::int64_t swmode;
   std::int64_t target;
   std::int64_t stop;
@@ -185,6 +186,7 @@
   // The switch is placed at edge, and inputChanged(0) tells the drive about it before the writes
   // that start the move.
   q.d.input(r.input).placed = PlacedSwitch{r.shape, r.edge, 0};
+  q.d.input(r.input).wired_high = r.wired_high;
   q.d.inputChanged(0);
   q.d.write(0, reg::TVST_34_SWMODE, r.swmode);
   q.d.write(0, reg::TVST_2D_XTARGET, r.target);
@@ -199,13 +201,21 @@
 // Rows: the right switch at 500, enabled by 0b1010, stops the motor at 500 and sets SPI bit 7.
 // With 0b1000 the motor reaches 2000 instead and bit 5 is checked. In the swapped row, 0b11010
 // makes a left switch above 500 stop forward motion at 500.
+// The active_low rows wire the switch so that its level is high until the edge and low from there
+// on, and clear SWMODE's level bits (2 and 3) to match. Each one ends where its active-high
+// counterpart does; a drive that took high as active would already be stopped at 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SimTmcSwitch,
-    ::testing::Values(SwitchRow{"right_enabled_active_high", TmcInput::Right, kAbove, 500, 0b1010, 2000, 500, 7},
-                      SwitchRow{"left_enabled_active_high", TmcInput::Left, kBelow, -700, 0b0101, -2000, -700, 6},
-                      SwitchRow{"right_disabled_reaches_the_target", TmcInput::Right, kAbove, 500, 0b1000, 2000, 2000,
+    ::testing::Values(SwitchRow{"right_enabled_active_high", TmcInput::Right, kAbove, 500, true, 0b1010, 2000, 500, 7},
+                      SwitchRow{"left_enabled_active_high", TmcInput::Left, kBelow, -700, true, 0b0101, -2000, -700, 6},
+                      SwitchRow{"right_disabled_reaches_the_target", TmcInput::Right, kAbove, 500, true, 0b1000, 2000,
+                                2000, 5},
+                      SwitchRow{"swapped_left_stops_forward", TmcInput::Left, kAbove, 500, true, 0b11010, 2000, 500, 7},
+                      SwitchRow{"right_enabled_active_low", TmcInput::Right, kAbove, 500, false, 0b0010, 2000, 500, 7},
+                      SwitchRow{"left_enabled_active_low", TmcInput::Left, kBelow, -700, false, 0b0001, -2000, -700, 6},
+                      SwitchRow{"right_disabled_active_low", TmcInput::Right, kAbove, 500, false, 0b0000, 2000, 2000,
                                 5},
-                      SwitchRow{"swapped_left_stops_forward", TmcInput::Left, kAbove, 500, 0b11010, 2000, 500, 7}),
+                      SwitchRow{"swapped_left_active_low", TmcInput::Left, kAbove, 500, false, 0b10010, 2000, 500, 7}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
